Importing an AAF file reports only the first thing wrong with a record. Someone whose record has a bad date, a mistyped latitude and an impossible daylight saving value must correct one, import again, and only then learn of the next.

A refused record should name the problems of its date, time, latitude, longitude, zone and daylight saving together, separated by semicolons, starting with the one it names today. A #A93 or #B93 line with the wrong number of fields is reported for that alone, but the other line is still checked. A record with a single problem keeps its present message, and accepted records read as before.

ReadRecord treats the first problem as the end of the record. It checks the field count of #A93, then calls ReadDate, then ReadTime, and each of these checks returns a fault at once when it fails. The #B93 chunk is looked at only when all of them have passed. Whatever else is wrong further on is therefore never mentioned.

The same pattern repeats one level down. ReadPlace returns as soon as the latitude is refused, so the longitude and the clock are not read. ReadClock returns when the daylight saving field is refused, and only after that check does it reach ReadZoneOffset. A record with several mistakes gives them up one import at a time.

This matters because AAF files are text that people correct by hand. ImportBirths appends the text of each fault to its skipped list, so that text is what the user has to work from. It should contain everything one pass over the record can find out.

The fields are independent enough for this. A refused date says nothing about the time, and a refused latitude says nothing about the longitude. The one real dependency is the field count: with the wrong number of fields, a93[3] may not be the date or may not exist at all. In that case I report the count and leave that line's fields alone, because guessing at shifted fields would only produce misleading messages. The other line has its own count, so it can still be checked.

For the mechanism, I give the functions that read several fields a QStringList reference to append to, and they no longer return anything. They already fill a FormInput through a reference, so a second output parameter fits. ReadDate and ReadTime each deal with one field and can have at most one problem, so they keep returning a Fault, which their caller appends. Changing them as well would gain nothing.

The alternative is to return one fault per problem, which would make RecordsFromAaf yield several entries for one record. That breaks the rule in its header that every record is either read or named with its fault, and ImportBirths would list the same record more than once. Joining the problems into the one message of one AafFault leaves the type and its callers alone. I use a semicolon and a space as the separator, because the messages are phrases that follow "the record at line 12:" and read naturally as a list.

ReadClock needs the most care. Its daylight saving test becomes a small function of its own, ReadDaylightSaving, with the same rules: blank or letters give 0, a single digit from 0 to 3 gives that number, and anything else gives nullopt. ReadClock then reads both fields before judging either. A blank zone is not a problem, so the offset counts as bad only when zoneText is not empty and ReadZoneOffset refused it. Once either problem has been recorded the function returns, so the later code can still dereference dstHours and offset safely.

I keep the order in which problems are found today, which puts daylight saving before the zone although the zone comes first in the line. That way a message always starts with the text it consists of now, and a record with exactly one problem gets exactly its present message. Swapping the two to follow the field order would be slightly tidier, but it would change the leading text for no real benefit.

Take a #B93 line whose zone is 1x and whose daylight saving is 5, with everything else in order. Today ReadClock returns the daylight saving "5" is not a number of hours, and the zone is never examined. Afterwards, since ReadZoneOffset presumably refuses 1x for want of a hemisphere letter, the message continues after a semicolon with the zone "1x" is not an offset such as 1he or 5he30. If the latitude is also 49x05, today's message is only about the latitude, because ReadPlace stops there. The new message has all three problems, with the latitude first.

The second example is a record whose #A93 has six fields and whose #B93 has four. Today the user is told that the #A93 line has 6 fields and learns nothing about #B93. Afterwards the message states both counts, one after the other. The date and time of that record are not judged, so a seventh field added later may still reveal a bad date. I accept that, because the positions cannot be trusted before the count is right.

Carrying on after a failure means that later code sees a partly filled form, so I check where that could hurt. When the longitude is refused, ReadClock receives nullptr for it. With a blank zone and an L for daylight saving it then takes the branch that resets zoneRow instead of computing local mean time. No false problem comes out of that, and the form is discarded anyway because the longitude is already in the list. ReadRecord must test the list before it returns the birth, so a half-read birth can never escape.

With the #A93 reading in its own function, ReadPerson, and the #B93 count moved into ReadPlace, ReadRecord becomes short: read the person, read the place if there is one, refuse if anything was collected, and otherwise gather the comments. A record without #B93 still only has its zone row cleared, which is not a problem. The lambda that built faults goes away, because only one place now creates an AafFault.

For good records nothing should move. The assignments to name, city, state, country, coordinates and hemispheres stay the same, and the choice between a zone row, the whole offset and an exact clock is untouched apart from the form of its return statements. The description at the top of the file says that an unreadable record becomes a fault with its starting line, so it should now also say that the fault holds the problems found.

Tests should pin the joined text for a record with a bad date and a bad latitude, which proves that reading crosses from one line to the other. They should also cover a bad zone together with bad daylight saving, including the order of the two, and wrong field counts on both lines. A record with one problem should still give exactly the bare message with no separator. Finally, a good record placed after a record with several problems should still be read, because one bad record must never stop the others.

@@ -2,9 +2,10 @@
  * Converts births between AAF text and SavedBirth records, in both directions. Reading decodes the
  * bytes and cuts the text into records of id-tagged chunks, one record at each #A93 line. Each
  * record's #A93, #B93, #ZNAM and #COM chunks then become a form, and a record that cannot be read
- * becomes an AafFault with its starting line while the rest still read. Writing builds the same
- * chunks from each birth's form, using field texts that the reader maps back to the same form. The
- * file-level calls wrap these with ReadBoundedFile and WriteWholeFile.
+ * becomes an AafFault with its starting line and the problems found in it, while the rest still
+ * read. Writing builds the same chunks from each birth's form, using field texts that the reader
+ * maps back to the same form. The file-level calls wrap these with ReadBoundedFile and
+ * WriteWholeFile.
  */
 #include "register/AafFile.h"
 
@@ -134,6 +135,8 @@
     return nullptr;
 }
 
+// The problem of a single field, if it has one. The readers of several fields append to a list of
+// problems instead and carry on, so that one pass over a record names what is wrong in all of them.
 using Fault = std::optional<QString>;
 
 // The pattern is compiled on each call and matched case-insensitively; the patterns carry their
@@ -291,22 +294,38 @@
     return QStringLiteral("%1, from an AAF file").arg(OffsetText(seconds)).toStdString();
 }
 
+// Daylight saving is 0 to 3 hours; blank or letters count as 0, and anything else is nullopt.
+std::optional<int> ReadDaylightSaving(const QString& text) {
+    if (text.isEmpty() || WholeMatch("^[a-z]+$", text).hasMatch()) {
+        return 0;  // unknown, or a letter code such as L for local mean time
+    }
+    if (!WholeMatch("^[0-3]$", text).hasMatch()) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
 // The clock: a row of the zone list where one fits, else the exact offset;
 // local mean time ("*" and "L") from the longitude.
-Fault ReadClock(const QStringList& b93, const QString& zoneName, const Coordinate* longitude,
-                FormInput& form) {
+void ReadClock(const QStringList& b93, const QString& zoneName, const Coordinate* longitude,
+               FormInput& form, QStringList& problems) {
     const QString& zoneText = b93[3];
     const QString& dstText = b93[4];
-    std::optional<int> dstHours;
-    // Daylight saving is 0 to 3 hours; blank or letters count as 0, and anything else is a fault
-    // before the zone is looked at.
-    if (dstText.isEmpty() || WholeMatch("^[a-z]+$", dstText).hasMatch()) {
-        dstHours = 0;  // unknown, or a letter code such as L for local mean time
-    } else if (WholeMatch("^[0-3]$", dstText).hasMatch()) {
-        dstHours = dstText.toInt();
-    }
+    // Both fields are read before either is judged, so a bad one does not hide the other. A blank
+    // zone has no offset and is no problem.
+    const auto dstHours = ReadDaylightSaving(dstText);
+    const auto offset = zoneText.isEmpty() ? std::nullopt : ReadZoneOffset(zoneText);
+    const bool badZone = !zoneText.isEmpty() && !offset;
     if (!dstHours) {
-        return QStringLiteral("the daylight saving \"%1\" is not a number of hours").arg(dstText);
+        problems.append(QStringLiteral("the daylight saving \"%1\" is not a number of hours")
+                            .arg(dstText));
+    }
+    if (badZone) {
+        problems.append(QStringLiteral("the zone \"%1\" is not an offset such as 1he or 5he30")
+                            .arg(zoneText));
+    }
+    if (!dstHours || badZone) {
+        return;
     }
     // With a blank zone, "L" and a read longitude give local mean time at one second of offset per
     // 15 arc seconds from the unrounded longitude: 8e11 is 29460 / 15 = 1964 seconds. Any other
@@ -320,12 +339,7 @@
             form.zoneRow.reset();
         }
         form.dst = false;
-        return std::nullopt;
-    }
-    const auto offset = ReadZoneOffset(zoneText);
-    if (!offset) {
-        return QStringLiteral("the zone \"%1\" is not an offset such as 1he or 5he30")
-            .arg(zoneText);
+        return;
     }
     // Only standard time or one hour of saving becomes a zone row with the dst flag; two or three
     // hours go straight to the whole offset below.
@@ -333,7 +347,7 @@
     if (row) {
         form.zoneRow = row;
         form.dst = *dstHours == 1;
-        return std::nullopt;
+        return;
     }
     // Double summer time, say, as the row of the whole offset: what this
     // program writes for that row reads back as the same row.
@@ -341,82 +355,95 @@
     form.dst = false;
     if (const auto wholeRow = ZoneRow(total, zoneName)) {
         form.zoneRow = wholeRow;
-        return std::nullopt;
+        return;
     }
     form.exactClock = ExactClock{total, ExactDescription(total), ""};
-    return std::nullopt;
-}
-
-Fault ReadPlace(const QStringList& b93, const QString& zoneName, FormInput& form) {
+}
+
+// The #B93 fields: an unused first field, latitude, longitude, zone and daylight saving.
+void ReadPlace(const QStringList& b93, const QString& zoneName, FormInput& form,
+               QStringList& problems) {
+    // With another count the fields may have shifted, so none of them is judged.
+    if (b93.size() != kB93Fields) {
+        problems.append(QStringLiteral("its #B93 line has %1 fields, not %2")
+                            .arg(b93.size())
+                            .arg(kB93Fields));
+        return;
+    }
     std::optional<Coordinate> latitude;
     std::optional<Coordinate> longitude;
     // A blank coordinate leaves the form's boxes and hemisphere as they are; latitude allows two
     // degree digits, longitude three.
     if (!b93[1].isEmpty()) {
         latitude = ReadCoordinate(b93[1], 2, u'n', u's');
-        if (!latitude) {
-            return QStringLiteral("the latitude \"%1\" is not of the form 49n05").arg(b93[1]);
-        }
-        form.latDegrees = latitude->degrees;
-        form.latMinutes = latitude->minutes;
-        form.south = !latitude->positive;
+        if (latitude) {
+            form.latDegrees = latitude->degrees;
+            form.latMinutes = latitude->minutes;
+            form.south = !latitude->positive;
+        } else {
+            problems.append(QStringLiteral("the latitude \"%1\" is not of the form 49n05")
+                                .arg(b93[1]));
+        }
     }
     if (!b93[2].isEmpty()) {
         longitude = ReadCoordinate(b93[2], 3, u'e', u'w');
-        if (!longitude) {
-            return QStringLiteral("the longitude \"%1\" is not of the form 8e11").arg(b93[2]);
-        }
-        form.lonDegrees = longitude->degrees;
-        form.lonMinutes = longitude->minutes;
-        form.east = longitude->positive;
+        if (longitude) {
+            form.lonDegrees = longitude->degrees;
+            form.lonMinutes = longitude->minutes;
+            form.east = longitude->positive;
+        } else {
+            problems.append(QStringLiteral("the longitude \"%1\" is not of the form 8e11")
+                                .arg(b93[2]));
+        }
     }
     // The longitude is passed only when one was read, for local mean time.
-    return ReadClock(b93, zoneName, longitude ? &*longitude : nullptr, form);
-}
-
-AafRecord ReadRecord(const RawRecord& raw) {
-    const auto fault = [&raw](const QString& message) { return AafFault{raw.line, message}; };
-    // The first chunk is always the #A93 that opened the record, as SplitRecords builds it.
-    const QStringList a93 = Fields(raw.chunks.front().data);
+    ReadClock(b93, zoneName, longitude ? &*longitude : nullptr, form, problems);
+}
+
+// The #A93 fields: last name, first name, an unused third field, date, time, city and country.
+void ReadPerson(const QStringList& a93, FormInput& form, QStringList& problems) {
+    // As in ReadPlace, a wrong count is the only problem named for the line.
     if (a93.size() != kA93Fields) {
-        return fault(
-            QStringLiteral("its #A93 line has %1 fields, not %2").arg(a93.size()).arg(kA93Fields));
-    }
-    SavedBirth birth;
-    FormInput& form = birth.form;
-    // The fields are last name, first name, an unused third field, date, time, city and country.
+        problems.append(QStringLiteral("its #A93 line has %1 fields, not %2")
+                            .arg(a93.size())
+                            .arg(kA93Fields));
+        return;
+    }
     // The name is "first last", or just one of them when the other is blank.
     form.name = QStringList{a93[1], a93[0]}.join(u' ').trimmed().toStdString();
     if (auto problem = ReadDate(a93[3], form)) {
-        return fault(*problem);
+        problems.append(*problem);
     }
     if (auto problem = ReadTime(a93[4], form)) {
-        return fault(*problem);
+        problems.append(*problem);
     }
     form.city = a93[5].toStdString();
     // AAF has no field for a state.
     form.state.clear();
     form.country = a93[6].toStdString();
+}
+
+AafRecord ReadRecord(const RawRecord& raw) {
+    SavedBirth birth;
+    FormInput& form = birth.form;
+    QStringList problems;
+    // The first chunk is always the #A93 that opened the record, as SplitRecords builds it.
+    ReadPerson(Fields(raw.chunks.front().data), form, problems);
 
     const Chunk* zoneName = FindChunk(raw, "ZNAM");
     // An absent or blank #ZNAM gives an empty abbreviation, so ZoneRow takes the first row with
     // the offset.
     const QString abbreviation = zoneName ? zoneName->data.trimmed() : QString();
     if (const Chunk* b93Chunk = FindChunk(raw, "B93")) {
-        // The fields are an unused first field, latitude, longitude, zone and daylight saving;
-        // only the first #B93 chunk is read.
-        const QStringList b93 = Fields(b93Chunk->data);
-        if (b93.size() != kB93Fields) {
-            return fault(QStringLiteral("its #B93 line has %1 fields, not %2")
-                             .arg(b93.size())
-                             .arg(kB93Fields));
-        }
-        if (auto problem = ReadPlace(b93, abbreviation, form)) {
-            return fault(*problem);
-        }
+        // Only the first #B93 chunk is read, and it is read even when #A93 has a problem.
+        ReadPlace(Fields(b93Chunk->data), abbreviation, form, problems);
     } else {
         // Without #B93 the place is unknown: the form will ask for it.
         form.zoneRow.reset();
+    }
+    // The form may be half filled after a problem, so it must not leave as a birth.
+    if (!problems.isEmpty()) {
+        return AafFault{raw.line, problems.join(QStringLiteral("; "))};
     }
     QStringList comments;
     // Every #COM chunk counts, joined in file order with line breaks.
